The long working folder test goes through init, merge, export, switch, ignore add and settings, but most failures there say too little. When init, switch, ignore add or settings fails, the report gives only the exit status and drops what the tool wrote to stderr. If merged files stay behind, the report does not name them, and a missing datadump.csv looks like a wrong row count. A failure should identify the command and show its output, and should show the files or CSV content at fault. Every existing check must stay as strict as it is.

The comment above Tool promises that stdout and stderr are kept apart so that a failed step shows its error. The test keeps that promise for merge and export, where the status check streams err. For init, switch and ignore add, the TRun is a temporary: the assertion reads status from it, and the captured error is destroyed unread. The settings run is stored in a variable, but its status check does not print err either. So four of the six commands can fail without their explanation.

That matters because the status alone says little. RunInvexa returns 1 when an operation failed, with the message on err, and 2 for a usage error. Suppose init cannot create something under the long path and returns 1. The present assertion reports that Tool(folder, {"init"}).status is 1 and not 0, and nothing else. In a test about path length, the message is the part that separates a length problem from, say, a permission problem.

The smallest remedy is to give the three temporary runs a name, as settings already has, and stream err for all four, as merge and export do. I don't favour it, because the omission came from having to remember that at each call, and the next command added could miss it again. I prefer one predicate, Succeeded, which takes a TRun and returns a ::testing::AssertionResult. Its failure text then comes with the check itself. It also works on a temporary, so the one-line calls for init, switch and ignore add stay one-line calls.

For the text to identify the step, TRun needs to know which command it ran. I build that string in Tool before "-C" and the folder are inserted, because the folder is over 300 characters long and would bury the command. With init returning 1, the failure then reads "invexa init returned 1", followed by the captured stdout and stderr. I include stdout as well, since a command may have printed something useful before it failed. The command becomes the first member of TRun, and Tool's return statement is changed to match that order.

The check on the ivx folder has a similar weakness. If merge returns 0 but bob.ivx stays, fs::is_empty yields false and the report says just that. This outcome is conceivable, because TResultsFile::DeleteIfUnchanged has results such as Changed, InUse and Failed that leave the file in place. I collect the names in the folder and stream them with merge.err, so this case reports bob.ivx by name. The fs::is_empty condition itself stays, and the names are only added to its message. If the folder does not exist at all, the directory iterator throws, just as fs::is_empty does today, so the test still fails there.

The CSV part hides its cause in another way. When datadump.csv cannot be opened, the stream yields no characters, bytes is empty and lines stays 0. The present report is then a mismatch between 0 and 7, followed by a second mismatch for alice's row, which points at the row format and not at the missing file. An explicit check on csv.is_open() puts the real cause first. I also stream bytes into both content checks, because a failed rfind returns npos, and that large number tells nobody what the file begins with. Seven rows are short enough to print whole.

I considered turning the status checks after init into fatal assertions, so that a failed merge would not cause further failures in the export. I leave them as EXPECT. The switch, ignore and settings steps probably do not depend on the merge, and stopping early would lose their results. Only init keeps its ASSERT, since it prepares the folder that the other commands work in.

On success nothing changes in what is accepted. Succeeded is true exactly when status is 0, which is the condition that all six status checks use now. I do not require stderr to be empty, because a successful command might write a notice there, and that would be a new expectation about the tool. The one added condition, that the CSV opens, already follows from the count of seven line ends, which an unopened file cannot satisfy.

The passing run should still cover the same commands and expected texts as before. The failure texts are not worth a test case of their own, but I can check them by hand: misspelling one command temporarily should produce a message with that command, a nonzero status and the tool's error. Changing the expected row count for a moment should print the CSV content beside the mismatch.

@@ -17,6 +17,7 @@
 namespace {
 
 struct TRun {
+    std::string command; // as typed, without "-C dir"
     int status;
     std::string out, err;
 };
@@ -24,10 +25,22 @@
 // Puts "-C dir" before the command and keeps stdout and stderr apart, so a failed step shows its
 // error.
 TRun Tool(const std::string &dir, std::vector<std::string> args) {
+    std::string command = "invexa";
+    for (const std::string &arg : args)
+        command += " " + arg;
     args.insert(args.begin(), {"-C", dir});
     std::ostringstream out, err;
     int status = RunInvexa(args, out, err);
-    return {status, out.str(), err.str()};
+    return {command, status, out.str(), err.str()};
+}
+
+// True when the run's exit status is 0; otherwise the failure names the command and shows its status and
+// everything it wrote.
+::testing::AssertionResult Succeeded(const TRun &run) {
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.command << " returned " << run.status << "\nstdout: " << run.out
+                                         << "\nstderr: " << run.err;
 }
 
 TEST(LongWorkingFolder, MergeExportAndSettingsWorkBeyond259Characters) {
@@ -38,34 +51,39 @@
                          std::string(60, 'c');
     ASSERT_GT(folder.size(), 300u);
     fs::create_directories(folder + "/ivx");
-    ASSERT_EQ(Tool(folder, {"init"}).status, 0);
+    ASSERT_TRUE(Succeeded(Tool(folder, {"init"})));
     // The two files give seven records between them, as the merge message below expects.
     TScanFileWriter::WriteFile(folder + "/ivx/alice.ivx", TScanFileWriter::SampleRecords(1, 3));
     TScanFileWriter::WriteFile(folder + "/ivx/bob.ivx", TScanFileWriter::SampleRecords(2, 4));
 
     TRun merge = Tool(folder, {"merge"});
-    EXPECT_EQ(merge.status, 0) << merge.err;
+    EXPECT_TRUE(Succeeded(merge));
     EXPECT_NE(merge.out.find("Merged 2 file(s), 7 record(s), from " + folder + "/ivx"), std::string::npos) << merge.out;
-    // Merged files are removed, so the folder must be left empty.
-    EXPECT_TRUE(fs::is_empty(folder + "/ivx"));
+    // Merged files are removed, so the folder must be left empty; a failure names the files that stayed.
+    std::string left;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder + "/ivx"))
+        left += entry.path().filename().string() + "\n";
+    EXPECT_TRUE(fs::is_empty(folder + "/ivx")) << "left in the folder:\n" << left << "stderr: " << merge.err;
 
     TRun exported = Tool(folder, {"export"});
-    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_TRUE(Succeeded(exported));
     EXPECT_EQ(exported.out, "Exported 7 row(s) to " + folder + "/datadump.csv\n");
     std::ifstream csv(folder + "/datadump.csv", std::ios::binary);
+    // A file that is not there would otherwise show only as a wrong number of rows.
+    EXPECT_TRUE(csv.is_open()) << "cannot open " << folder << "/datadump.csv";
     std::string bytes((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
     std::size_t lines = 0;
     // Counts CRLF line ends: one per exported row, seven in all.
     for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2)
         ++lines;
-    EXPECT_EQ(lines, 7u);
+    EXPECT_EQ(lines, 7u) << bytes;
     // The file begins with alice's row, its first field quoted.
-    EXPECT_EQ(bytes.rfind("\"alice\",", 0), 0u);
+    EXPECT_EQ(bytes.rfind("\"alice\",", 0), 0u) << bytes;
 
-    EXPECT_EQ(Tool(folder, {"switch", "StealthMode", "off"}).status, 0);
-    EXPECT_EQ(Tool(folder, {"ignore", "add", "Acme", "Tool"}).status, 0);
+    EXPECT_TRUE(Succeeded(Tool(folder, {"switch", "StealthMode", "off"})));
+    EXPECT_TRUE(Succeeded(Tool(folder, {"ignore", "add", "Acme", "Tool"})));
     TRun settings = Tool(folder, {"settings"});
-    EXPECT_EQ(settings.status, 0);
+    EXPECT_TRUE(Succeeded(settings));
     // The settings lines show both changes: StealthMode now 0 and the ignored pair written as
     // maker\app.
     EXPECT_EQ(settings.out, "UseIgnoreList=1\nSearchForExe=1\nStealthMode=0\nDistribution=\n[Ignore Apps]\nAcme\\Tool\n"
